The handle leak tests state the same facts in several places. The whole-run test checks the log against 23 and 12, totals worked out by hand from the two warm-up rounds and the loops' own counts, so changing a loop length breaks a check elsewhere. The file operations test spells out the same scratch paths again and again, and repeats the open, write and close steps in its loops. Please remove this repetition so that each loop length and path is stated once. Every check, its strictness, the round counts and the printed lines must stay as they are.

The rule behind these tests is simple: warm up, count the process's handles, repeat an operation, count again, and compare. The code around that rule has grown repetitive. Three kinds of repetition matter here: round counts that are restated as totals, measuring code that is written twice, and file steps and paths that are spelled out each time they are used.

The round counts are the worst of the three, because the copies depend on each other without saying so in code. `expect_no_leak` warms up by calling `body()` twice in a row, so the number two exists only as two statements. The whole-run test then passes 20 and 10 as loop lengths, and further down expects 23 success lines and `2u * 12` messages from failing runs. Only comments connect 23 to one first run, two warm-ups and twenty counted runs.

Suppose someone raises the completed loop from 20 to 30 rounds. Under the present lines the installer succeeds 1 + 2 + 30 = 33 times, the log holds 33 success lines, and the check still expects 23. The test fails although no handle leaked and no run went wrong. With the total computed as `1 + kWarmUpRounds + completed_rounds`, the expected value becomes 33 along with the loop.

The warm-up count is more awkward still, since it lives in a different function. With a third warm-up call, the present checks would see 24 success lines against 23, and 2 * 13 = 26 messages against 24. I therefore want the warm-up count to be a named constant at namespace scope, `kWarmUpRounds`, which both the loop in `expect_no_leak` and the two totals read. At today's values the totals come out as 23 and 24, exactly what is expected now.

I considered having `expect_no_leak` return how many times it ran the body, so that the caller could add that up. That would hide the first run's extra one in a sum of return values, and every other caller would have a result to ignore. Two local constants beside the whole-run loops are easier to read, and the comment above the first check can explain the parts of the sum in words without repeating the numbers.

Types need a little care there. The constants are `int`, and `std::ranges::count` gives a signed difference type, so the first comparison stays signed on both sides. The second compares with `size()`, so I keep the `2u` factor: multiplying it by the `int` sum gives an unsigned value, as the present expression does. Since the locals are `constexpr`, the conversion happens on a known positive constant and should not provoke a sign warning.

The measuring code appears in `expect_no_leak` and again around the first run: read `handle_count()`, run something, read it again. I want one function template, `counts_around`, that runs a callable between two counts and returns both in a small struct. It should not print or assert, because its two users differ there. `expect_no_leak` prints the number of rounds and demands equality, while the first run prints a remark about the setup mutex and demands at least one handle more. Structured bindings let both keep their variable names, so the output statements and the expectations do not change.

The warm-up calls must stay outside the measured part. If they moved into the callable given to `counts_around`, handles that system libraries open on first use would be counted as leaks. The new `expect_no_leak` therefore runs its warm-up loop first and passes only the loop over `times` to `counts_around`.

In the file operations test, the full expression for the read-only file's path stands in five places, and the one for the held file in three. A typo in any of them would make the test prepare one file and exercise another. That is especially easy to miss for the read-only file, because the result of `delete_file(read_only)` is deliberately discarded. I keep a wide string for each of these two files and derive the platform's `OsString` from it, so the direct Win32 calls and the platform calls cannot drift apart. The other paths need only the platform form, built from one `files` folder.

The remaining repetition is the handling of an opened file. Appending and staging both check that the open succeeded, write `bytes`, compare the count and close. Two other loops create the staging file and close it without writing. I put these into two fixture members, `write_and_close` and `create_and_close`. The first takes the result of the open rather than a path, so it serves both `open_for_append` and `create_for_writing`. A single helper that skips the write for empty data would be shorter, but it could then silently skip a check, so I prefer two helpers whose names say what they do.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. Today a failed open leaves the loop's lambda at once. With a plain call to the helper, the round would go on after a failed open. In the loop over the held target that would be misleading, because `move_replacing(staging, held)` is expected to fail and could then fail merely because the staging file is absent. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as it does now. The only difference is one additional message from the wrapper when an open has already failed.

For a successful open nothing changes in the order of operations. Take the eleven bytes of `"some bytes\n"`: the present code expects `write_file` to report `text.size()`, which is 11, and the helper expects `bytes.size()`, which is also 11 because `bytes` is a view of the same string. The close follows in both cases. The staging loop still runs its inner step twice per round, so the file is created and then emptied before it is moved.

The handle counts themselves should not notice the restructuring. The helpers take references and a span, the new struct holds two numbers, and none of them leaves anything open. If the test framework sets something up on the first use of `ASSERT_NO_FATAL_FAILURE`, that happens during the warm-up rounds, since every such call sits inside a body given to `expect_no_leak`.

No new test is needed, because these lines are tests and the behaviour they pin down is the same. What has to hold afterwards is that each loop keeps its label and length, that the first run is still measured separately with its lower bound, that equality is still demanded after every loop, and that the log totals still equal 23 and 24. All of that can be read directly from the new lines.

@@ -92,14 +92,34 @@
     return handles_in_system_list();
 }
 
-// Runs `body` twice, then `times` times between two handle counts, which must be equal.
+// The process's handle counts just before and just after something ran.
+struct HandleCounts {
+    DWORD before = 0;
+    DWORD after = 0;
+};
+
+// Runs `body` once between two handle counts.
+template <class Body>
+HandleCounts counts_around(Body body) {
+    HandleCounts counts;
+    counts.before = handle_count();
+    body();
+    counts.after = handle_count();
+    return counts;
+}
+
+// The rounds a loop runs before its handles are counted, so that what is opened once on first
+// use is open by then.
+constexpr int kWarmUpRounds = 2;
+
+// Runs `body` kWarmUpRounds times, then `times` times between two handle counts, which must be
+// equal.
 template <class Body>
 void expect_no_leak(const char* what, int times, Body body) {
-    body();
-    body();
-    const DWORD before = handle_count();
-    for (int i = 0; i < times; ++i) body();
-    const DWORD after = handle_count();
+    for (int i = 0; i < kWarmUpRounds; ++i) body();
+    const auto [before, after] = counts_around([&] {
+        for (int i = 0; i < times; ++i) body();
+    });
     std::cout << what << ": " << before << " handles before, " << after << " after " << times
               << " rounds\n";
     // Equality, not "at most": a body that closes handles it did not open fails as well.
@@ -129,6 +149,22 @@
 struct HandleLeak : ::testing::Test {
     win::WindowsPlatform windows;
     std::wstring scratch = test::fresh_directory(L"handles");
+
+    // Writes the bytes to a file the platform was asked to open, and closes it. A file that was
+    // not opened is a fatal failure: called through ASSERT_NO_FATAL_FAILURE, so that the caller's
+    // round ends there too.
+    void write_and_close(const OsResult<FileHandle>& file, std::span<const std::byte> bytes) {
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(windows.write_file(*file, bytes), bytes.size());
+        windows.close_file(*file);
+    }
+
+    // Creates the file and closes it with nothing written; called as write_and_close is.
+    void create_and_close(const OsString& path) {
+        const auto file = windows.create_for_writing(path);
+        ASSERT_TRUE(file.has_value());
+        windows.close_file(*file);
+    }
 };
 
 TEST_F(HandleLeak, WholeRunRepeated) {
@@ -157,40 +193,42 @@
     // created by the first run.
     test::InProcessPlatform os;
     os.update_mode = true;
+    // The counted rounds of the two loops below; the logs are checked against them at the end.
+    constexpr int completed_rounds = 20;
+    constexpr int failing_rounds = 10;
 
     {
         const test::EnvironmentOverride local_app_data(L"LOCALAPPDATA", local.c_str());
         const auto run = [&] { EXPECT_EQ(testing::run_setup_to_exit(os, {payload}), 0); };
         // The first run is counted on its own because it creates the setup mutex, which stays open
         // afterwards.
-        const DWORD before_first = handle_count();
-        run();
-        const DWORD after_first = handle_count();
+        const auto [before_first, after_first] = counts_around(run);
         std::cout << "first run: " << before_first << " handles before, " << after_first
                   << " after (the setup mutex and what the system libraries keep once loaded)\n";
         // At least one more: the mutex is kept, and system libraries loaded by the first run may
         // keep further handles.
         EXPECT_GE(after_first, before_first + 1);
-        expect_no_leak("whole run, completed", 20, run);
+        expect_no_leak("whole run, completed", completed_rounds, run);
     }
     {
         // Failing runs: a file stands where the install directory should be.
         const test::EnvironmentOverride local_app_data(L"LOCALAPPDATA", blocked.c_str());
-        // Two warm-up runs and ten counted ones, each expected to return 1.
-        expect_no_leak("whole run, failing at the install directory", 10,
+        // Every run, warm-ups included, is expected to return 1.
+        expect_no_leak("whole run, failing at the install directory", failing_rounds,
                        [&] { EXPECT_EQ(testing::run_setup_to_exit(os, {payload}), 1); });
     }
 
     const std::vector<std::string> messages = test::log_messages(local);
-    // 23 successes: the first run, the two warm-ups and the 20 counted runs, all logged under the
-    // local directory.
+    // The successes: the first run, the warm-ups and the counted runs, all logged under the local
+    // directory.
     EXPECT_EQ(std::ranges::count(messages, testing::success_line(
                                                testing::install_dir_of(test::narrow(local)))),
-              23)
+              1 + kWarmUpRounds + completed_rounds)
         << "every run went to its end";
-    // The failing phase ran 12 times (two warm-ups and ten counted), and each run left two
-    // messages in the blocked directory's log.
-    EXPECT_EQ(test::log_messages(blocked).size(), 2u * 12) << "each failing run logged twice";
+    // Each run of the failing phase, warm-ups included, left two messages in the blocked
+    // directory's log.
+    EXPECT_EQ(test::log_messages(blocked).size(), 2u * (kWarmUpRounds + failing_rounds))
+        << "each failing run logged twice";
     // Removes the uninstall key the runs wrote.
     RegDeleteTreeW(HKEY_CURRENT_USER, test::kUninstallKey);
 }
@@ -222,13 +260,17 @@
 }
 
 TEST_F(HandleLeak, FileOperations) {
-    const OsString dir = os_path(scratch + L"\\files");
-    const OsString log = os_path(scratch + L"\\files\\log.txt");
-    const OsString staging = os_path(scratch + L"\\files\\a.new");
-    const OsString target = os_path(scratch + L"\\files\\a.txt");
-    const OsString held = os_path(scratch + L"\\files\\held.txt");
-    const OsString read_only = os_path(scratch + L"\\files\\read-only.txt");
-    const OsString missing = os_path(scratch + L"\\files\\missing\\x.txt");
+    const std::wstring files = scratch + L"\\files";
+    // These two files are also prepared by the test itself, with direct Win32 calls.
+    const std::wstring held_path = files + L"\\held.txt";
+    const std::wstring read_only_path = files + L"\\read-only.txt";
+    const OsString dir = os_path(files);
+    const OsString log = os_path(files + L"\\log.txt");
+    const OsString staging = os_path(files + L"\\a.new");
+    const OsString target = os_path(files + L"\\a.txt");
+    const OsString held = os_path(held_path);
+    const OsString read_only = os_path(read_only_path);
+    const OsString missing = os_path(files + L"\\missing\\x.txt");
     const std::string text = "some bytes\n";
     const auto bytes = std::as_bytes(std::span(text));
 
@@ -240,18 +282,12 @@
         EXPECT_FALSE(windows.create_directory(missing).has_value());
     });
     expect_no_leak("append, write, close", 100, [&] {
-        const auto file = windows.open_for_append(log);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(windows.write_file(*file, bytes), text.size());
-        windows.close_file(*file);
+        ASSERT_NO_FATAL_FAILURE(write_and_close(windows.open_for_append(log), bytes));
         EXPECT_FALSE(windows.open_for_append(missing).has_value());
     });
     expect_no_leak("staging file written and moved over its target", 100, [&] {
         for (int twice = 0; twice < 2; ++twice) {  // created, then emptied
-            const auto file = windows.create_for_writing(staging);
-            ASSERT_TRUE(file.has_value());
-            EXPECT_EQ(windows.write_file(*file, bytes), text.size());
-            windows.close_file(*file);
+            ASSERT_NO_FATAL_FAILURE(write_and_close(windows.create_for_writing(staging), bytes));
         }
         // The staging file replaces the target, so it no longer exists when the next round creates
         // it again.
@@ -262,34 +298,30 @@
 
     // A move over a target held open without delete sharing fails, through the handle-based
     // second attempt when the first gives "access denied".
-    ASSERT_TRUE(test::write_file(scratch + L"\\files\\held.txt", "held"));
+    ASSERT_TRUE(test::write_file(held_path, "held"));
     // Share mode 0 lets no other open share the file, delete sharing included.
-    const HANDLE holder = CreateFileW((scratch + L"\\files\\held.txt").c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE holder =
+        CreateFileW(held_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     expect_no_leak("move over a target held open", 50, [&] {
-        const auto file = windows.create_for_writing(staging);
-        ASSERT_TRUE(file.has_value());
-        windows.close_file(*file);
+        ASSERT_NO_FATAL_FAILURE(create_and_close(staging));
         EXPECT_FALSE(windows.move_replacing(staging, held).has_value());
     });
     // Closed only after the loop, so every counted round met the held target.
     CloseHandle(holder);
 
     expect_no_leak("delete, plain and read-only", 100, [&] {
-        const auto file = windows.create_for_writing(staging);
-        ASSERT_TRUE(file.has_value());
-        windows.close_file(*file);
+        ASSERT_NO_FATAL_FAILURE(create_and_close(staging));
         EXPECT_TRUE(windows.delete_file(staging).has_value());
-        ASSERT_TRUE(test::write_file(scratch + L"\\files\\read-only.txt", "r"));
+        ASSERT_TRUE(test::write_file(read_only_path, "r"));
         // Read-only makes the plain delete fail, so delete_file reaches its handle-based second
         // attempt.
-        SetFileAttributesW((scratch + L"\\files\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(read_only_path.c_str(), FILE_ATTRIBUTE_READONLY);
         (void)windows.delete_file(read_only);  // the handle-based second attempt
         // The attribute is cleared and the file removed whatever delete_file did, so the next
         // round can write it again.
-        SetFileAttributesW((scratch + L"\\files\\read-only.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((scratch + L"\\files\\read-only.txt").c_str());
+        SetFileAttributesW(read_only_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(read_only_path.c_str());
         EXPECT_FALSE(windows.delete_file(missing).has_value());
     });
 }
